The children model of a dock node gives QML a single role, "node". A view that has to choose or filter its delegates by role value, such as a DelegateChooser telling splitters from tool docks, cannot do so, and a child's new title or proportion never reaches the model as changed data. Please let each row also offer the child's kind, title, proportion and its close, float and drag permissions, as the roles nodeKind, nodeTitle, nodeProportion, nodeCanClose, nodeCanFloat and nodeCanDrag. When one of these values changes, the model should report it for that row. The "node" role must keep working as it does today.

The role list of `DockNodeRow` has exactly one entry, "node", which hands out the child's `DockNode` pointer. A delegate can reach everything through that pointer, because the node has its own properties with their own signals. What it cannot do is let the model answer a question about a row without going through the object. Anything that works on role values finds only a pointer there.

The clearest case is a DelegateChooser. It compares the value of one role with the value each choice names, and it does so before any delegate exists. A row of docks and splitters needs exactly that choice, yet the only value on offer is a different pointer for each child. A view then has to create one general delegate and load the right content inside it. Filtering models and delegates with required properties meet the same limit.

The second half of the need is notification. The rows are changed by a reset in `follow()` and by an insertion or a removal in `onListChange()`. When a child is renamed, its own node emits `titleChanged`, and the owner's node emits `childrenChanged` so that `titles` is read again. No row is announced as changed. That is right today, since the pointer in the row is the same, but it would be wrong once a row carries the title itself.

So the roles and their announcements have to come together. I add `nodeKind`, `nodeTitle`, `nodeProportion`, `nodeCanClose`, `nodeCanFloat` and `nodeCanDrag`. The kind is fixed for a node's life and needs no announcement. The other five are covered by three signals of the child's node: `titleChanged`, `proportionChanged` and `capabilitiesChanged`, where the last one speaks for the three permissions at once. I leave out the id and the active state: a delegate still reads them from the node, and neither helps a view to choose a delegate.

The names carry the prefix on purpose. A delegate that declares no required properties sees roles as plain names, and a role called `title` could hide a `title` property of the surrounding QML file. With the prefix that clash is unlikely. "node" stays first in the list, because role numbers follow the list's order, so both its name and its number are unchanged. The program's tests look the role up by its name and expect the child's node in return, and that still holds.

I considered announcing the roles from `onChanged()`, next to the place where the title case already finds the owner through `m_surface.nodeFor(m_dockable->owner())`. It would be short, but it trusts the owner pointer to name the dock whose list holds the child. The rows come from the list, not from that pointer, and the two may differ for a moment while a child is being moved. It would also repeat the owner lookup for the proportion and the permissions. I prefer that the dock which has the row listens to the child in that row.

That takes two small helpers. `linkRow` connects the three signals of a child's node with the dock's node as the context object, so the connections disappear with either of them. `unlinkRow` removes every connection between that pair of nodes. Both live in the unnamed namespace and need no new member, as the model is passed in by reference. The reference is safe because the model belongs to the same dock node that serves as the context.

The handler must not remember a row index. With the children Events, Orders and Log, the Log row is at index 2 when it is linked, and removing Events moves it to index 1. A stored 2 would then lie past the end of the model. The handler therefore looks for the rows that show the child each time a signal arrives. A dock probably has only a handful of children, so the search costs next to nothing.

Take a rename of Orders to Trades in that same dock. Under the present lines the model stays silent, and views hear of the rename only through the child's `titleChanged` and the owner's `childrenChanged`. Under the new lines the model first announces row 1 with the single role `nodeTitle`, which now reads Trades, and then the owner emits `childrenChanged` as before. I keep that last signal, because the `titles` property depends on it. The comment beside it says that renaming changes no row, so I reword it.

For a splitter between two tool docks, the present model has no `nodeKind`, so asking for that name finds nothing. Afterwards the three rows answer 2, 4 and 2, the numbers of `Tool`, `Splitter` and `Tool` in the `Kind` enumeration. I return a plain integer because that is what QML gets from an enumeration value, so the comparison in a chooser does not depend on how an enum inside a QVariant is compared. A proportion that is not set stays NaN in its role, just as in the node's property.

A replaced list needs care about order. `follow()` first drops the connections of the old rows, then resets the model, then links the new rows. If linking came before unlinking, a child present in both the old and the new list would lose its connections. Handling this around the reset also covers a null list: the old rows are unlinked and there is nothing to link.

The other delicate case is a child that stands in the list twice for a moment, which happens if a move inserts at the new place before it removes the old entry. `linkRow` starts by dropping existing connections, so the second insertion does not double the announcements. On removal I unlink only when no remaining row shows the same node, otherwise the surviving row would fall silent. A row without a node is possible too, since `titles()` allows for one. Such a row gives empty values for the new roles, and both helpers skip it.

The announcement goes through the model's `replace()`, which stores the row and names the roles that changed. Storing the same pointer again changes nothing, and the role list keeps a view from reading again what did not change. Dragging a splitter probably alters the proportions of its two neighbours at every step, so each step gives one small announcement per neighbour, limited to `nodeProportion`.

Tests should compare each new role of each row with the child node's getter, after construction, insertion, removal and a change of list. They should rename a child and expect one `dataChanged` for its row with only the `nodeTitle` role, and do the same for a proportion and a permission. One case should remove an earlier sibling before the rename, to pin down the index lookup. Another should rename a removed child and expect silence from its former dock. The last should insert a child a second time, remove the first entry, and check that a rename still reaches the remaining row.

@@ -5,9 +5,12 @@
  * child's node, so following one dock builds the nodes of its whole subtree. The list listener
  * must be dropped before the list dies, which is what detach() is for. Window setters write to the
  * model alone, and the change signal comes back from there.
+ * The rows of the list model also give some of the child's values as roles of their own, for views
+ * that choose or filter by role. The dock's node listens to the nodes in its rows to announce them.
  */
 #include "app/docks/control/DockNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/docks/control/DockSurface.h"
@@ -41,11 +44,72 @@
     return DockNode::Kind::Panel;
 }
 
+// The role numbers of the children model. The model counts them from Qt::UserRole + 1 in the order
+// of DockNodeRow::listRoles(), so the two lists must be kept in step.
+enum RowRole : int {
+    NodeRole = Qt::UserRole + 1,
+    KindRole,
+    TitleRole,
+    ProportionRole,
+    CanCloseRole,
+    CanFloatRole,
+    CanDragRole,
+};
+
+// A role that reads one getter of the row's node. A row without a node gives an empty value.
+template <typename T>
+ListRole<DockNodeRow> nodeRole(const char* name, T (DockNode::*get)() const)
+{
+    return {name, [get](const DockNodeRow& r) {
+                return r.node ? QVariant((r.node->*get)()) : QVariant();
+            }};
+}
+
+// Drops every connection from the child's node to the dock's node.
+void unlinkRow(DockNode* child, DockNode* dock)
+{
+    if (child)
+        QObject::disconnect(child, nullptr, dock, nullptr);
+}
+
+// Repeats the signals of a child's node as changed roles of its row in `rows`, the children model
+// of `dock`. Linking a child again replaces its connections, so nothing is announced twice.
+void linkRow(DockNode* child, DockNode* dock, ObjectListModel<DockNodeRow>& rows)
+{
+    if (!child)
+        return;
+    unlinkRow(child, dock);
+    // The row is searched for at every signal, since its index shifts as siblings come and go.
+    const auto announce = [child, &rows](const QList<int>& roles) {
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.at(i).node == child)
+                rows.replace(i, rows.at(i), roles);
+        }
+    };
+    QObject::connect(child, &DockNode::titleChanged, dock,
+                     [announce] { announce({TitleRole}); });
+    QObject::connect(child, &DockNode::proportionChanged, dock,
+                     [announce] { announce({ProportionRole}); });
+    QObject::connect(child, &DockNode::capabilitiesChanged, dock,
+                     [announce] { announce({CanCloseRole, CanFloatRole, CanDragRole}); });
+}
+
 } // namespace
 
+// In the order of RowRole. The kind is given as a plain number, which is what QML compares an
+// enumeration value with.
 QList<ListRole<DockNodeRow>> DockNodeRow::listRoles()
 {
-    return {{"node", [](const DockNodeRow& r) { return QVariant::fromValue(r.node); }}};
+    return {
+        {"node", [](const DockNodeRow& r) { return QVariant::fromValue(r.node); }},
+        {"nodeKind",
+         [](const DockNodeRow& r) { return r.node ? QVariant(int(r.node->kind())) : QVariant(); }},
+        nodeRole("nodeTitle", &DockNode::title),
+        nodeRole("nodeProportion", &DockNode::proportion),
+        nodeRole("nodeCanClose", &DockNode::canClose),
+        nodeRole("nodeCanFloat", &DockNode::canFloat),
+        nodeRole("nodeCanDrag", &DockNode::canDrag),
+    };
 }
 
 // Does not touch the children yet: the surface must first enter this node in its table, then call
@@ -175,8 +239,9 @@
         Q_EMIT titleChanged();
         // The dock that holds it shows the title on a tab.
         if (m_dockable && m_dockable->owner()) {
-            // Renaming a panel changes no row of the owner's list, yet the owner's titles property
-            // is now out of date; its childrenChanged makes views read it again.
+            // The titleChanged above has already announced the nodeTitle role of the panel's row.
+            // The owner's titles property is out of date too; its childrenChanged makes views read
+            // it again.
             if (DockNode* owner = m_surface.nodeFor(m_dockable->owner()))
                 Q_EMIT owner->childrenChanged();
         }
@@ -225,7 +290,12 @@
         for (DockableBase* child : *m_list)
             rows.append({m_surface.nodeFor(child)});
     }
+    // The old rows are let go before the new ones are linked: a child may stand in both lists.
+    for (const DockNodeRow& row : m_children.rows())
+        unlinkRow(row.node, this);
     m_children.reset(std::move(rows));
+    for (const DockNodeRow& row : m_children.rows())
+        linkRow(row.node, this, m_children);
     Q_EMIT childrenChanged();
     Q_EMIT activeNodeChanged();
 }
@@ -235,10 +305,20 @@
 // stays: with A, B, C and C active, removing A moves it from 2 to 1, hence activeNodeChanged.
 void DockNode::onListChange(DockListChange change, qsizetype index)
 {
-    if (change == DockListChange::Inserted)
-        m_children.insert(int(index), {m_surface.nodeFor(m_list->at(index))});
-    else
+    if (change == DockListChange::Inserted) {
+        DockNode* node = m_surface.nodeFor(m_list->at(index));
+        m_children.insert(int(index), {node});
+        linkRow(node, this, m_children);
+    } else {
+        DockNode* node = m_children.at(int(index)).node;
         m_children.remove(int(index));
+        // A move that inserts before it removes leaves another row of the same child, which must
+        // go on being announced.
+        const QList<DockNodeRow>& rows = m_children.rows();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [node](const DockNodeRow& r) { return r.node == node; }))
+            unlinkRow(node, this);
+    }
     Q_EMIT childrenChanged();
     Q_EMIT activeNodeChanged();
 }
